The TempDataDir fixture points the data folder and the device id file into a temporary tree, but it leaves alone the two other variables the game's settings read: GRIDLARK_ENVIRONMENT and GRIDLARK_STANDINS. If a developer's shell sets either one, it reaches the tests, so the same test can get different stand-in answers or a different environment from one machine to another. A test should start as if neither variable were set, even when the settings were already read earlier in the process. Afterwards both variables should hold what they held before, whatever the test did to them.

The fixture's constructor saves GRIDLARK_DATA_DIR and GRIDLARK_DEVICE_ID_FILE in _oldDataDir and _oldDeviceIdFile, points both into the temporary tree, and the destructor puts them back through RestoreEnv. Those are the only two variables it handles. AppSettings reads two more: GRIDLARK_ENVIRONMENT overrides the environment in the settings file, and GRIDLARK_STANDINS names a JSON file with the answers of the local stand-ins. Neither is saved, cleared or restored, so whatever the developer's shell holds goes straight into the tests.

For the environment the hole is partly covered, because the constructor calls AppSettings::SetEnvironment with Development, and that replaces what was read. The cover ends as soon as a test calls AppSettings::Reload, since the next use reads everything again, the variable included. For the stand-ins there is no cover at all: the constructor never calls SetStandInOutcomes, so a file named in the shell answers the sign-ins and consent questions of any test that does not choose its own outcomes.

Take a shell with GRIDLARK_STANDINS=outcomes.json, where that file makes a sign-in fail. Today a test that asks AppSettings::StandInOutcomes() gets the content of outcomes.json, and passes or fails by it. With the variable hidden, the same call gives the "standIns" object of the settings file, or an empty object when there is none, which is what a machine with a clean shell gets. Likewise, take GRIDLARK_ENVIRONMENT=Development and a test that reloads the settings to look at the shipped ones. Today Environment() answers Development; with the variable hidden it answers Production, which the constructor's own comment says the shipped settings name.

Calling SetStandInOutcomes with an empty object in the constructor would be the shortest remedy, but it is wrong in two ways. It would also discard the "standIns" object of the settings file, which tests may rest on today, and it would stop working at the first Reload. Taking the variable out of the environment removes only the outside influence and survives any number of reloads. A child process that a test starts probably benefits too, because it normally inherits the cleaned environment.

I also consider clearing every variable that begins with GRIDLARK_. That is too broad: a build or a test runner may pass something under that prefix on purpose, and the fixture has no way to tell such a variable from a stray one. A short array of names, kSettingsVariables, limits the effect to the two variables that AppSettings documents, and another name can join it later without further code.

The old values need somewhere to live. The two existing ones are members of the fixture, but the class is declared in the header, and this is a detail that no test has to know about. A small class in the unnamed namespace, HiddenSettingsVariables, saves and unsets the variables when it is constructed and restores them when it is destroyed. A file-level std::optional holds the one in force. A single slot is enough because googletest runs one test of a process at a time, so two fixtures never live together.

The optional also helps when a set-up fails. If the constructor throws after the variables are hidden, the fixture's destructor does not run and the slot stays full. The next fixture calls emplace, which destroys the old object first, so the original values return to the environment before they are saved again. With plain saved strings the second fixture would record both variables as unset and lose the developer's values. I hide the variables only after mkdtemp has succeeded, so a failure to create the folder leaves them untouched.

Hiding the variables is not enough by itself, because AppSettings reads its sources once. If a test without this fixture has used the settings earlier in the same process, the values from the shell are already held. The constructor therefore calls AppSettings::Reload before SetEnvironment and SetBackend, so that those two choices are applied on top of a fresh read. This does drop any settings that a program puts in place before its first fixture, but the destructor already calls Reload after every test, so such settings reach only the first test today. Now the first test starts from the same state as the later ones.

In the destructor, AppSettings::Reload currently runs before the variables are put back. That does no harm as long as the reading waits for the next use, but the order hides the dependency. I move the call below the restoration, next to Prefs::Reload, so that both stores are forgotten once the whole environment is back. RestoreEnv already distinguishes a variable that was unset from one that held an empty text, so both cases return exactly as they were. A test that sets GRIDLARK_STANDINS itself and forgets to clear it no longer affects the next test either.

A test for this should set both variables before a fixture is constructed, read AppSettings once so that the values are held, and then check inside the fixture that std::getenv returns null for both and that StandInOutcomes() does not show the outside file's content. After the fixture is gone it should find both original values again, including when the test body has overwritten one of them. A variable that was unset beforehand should be unset afterwards, not empty.

@@ -1,5 +1,6 @@
 #include "support/TempDataDir.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,12 +28,47 @@
     }
 }
 
+// The variables by which a shell steers the game's settings: the environment, and the file of the
+// stand-ins' answers (AppSettings.h). Only these are hidden: another variable of the game's may be
+// passed to the tests on purpose.
+constexpr std::array kSettingsVariables = {"GRIDLARK_ENVIRONMENT", "GRIDLARK_STANDINS"};
+
+// Takes the settings' variables out of the process's environment while it lives, and then puts back
+// what they held, whatever a test did to them in between.
+class HiddenSettingsVariables {
+  public:
+    HiddenSettingsVariables() {
+        for (size_t i = 0; i < kSettingsVariables.size(); ++i) {
+            _old[i] = GetEnv(kSettingsVariables[i]);
+            unsetenv(kSettingsVariables[i]);
+        }
+    }
+    ~HiddenSettingsVariables() {
+        for (size_t i = 0; i < kSettingsVariables.size(); ++i) {
+            RestoreEnv(kSettingsVariables[i], _old[i]);
+        }
+    }
+    // A copy would put the old values back a second time.
+    HiddenSettingsVariables(const HiddenSettingsVariables&) = delete;
+    HiddenSettingsVariables& operator=(const HiddenSettingsVariables&) = delete;
+
+  private:
+    std::array<std::optional<std::string>, kSettingsVariables.size()> _old;
+};
+
+// One test runs at a time, so one place is enough. A fixture whose set-up threw leaves it filled; the
+// next fixture's emplace then puts the old values back before it saves them again.
+std::optional<HiddenSettingsVariables> s_hiddenVariables;
+
 }  // namespace
 
 TempDataDir::TempDataDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gridlark-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     _root = pattern;
+    // A developer's shell may steer the game's settings; a test gets the same ones on every machine,
+    // and one that needs these variables sets them itself.
+    s_hiddenVariables.emplace();
     _oldDataDir = GetEnv("GRIDLARK_DATA_DIR");
     _oldDeviceIdFile = GetEnv("GRIDLARK_DEVICE_ID_FILE");
     setenv("GRIDLARK_DATA_DIR", DataFolder().c_str(), 1);
@@ -42,6 +78,9 @@
     // Each save lands before the call returns, so a test reads the files it saved; the writer's own
     // tests choose its mode.
     StoreWriter::SetDefaultMode(StoreWriter::E_Mode::Inline);
+    // An earlier test without this fixture may have read the settings while the variables were set:
+    // they are read afresh, and the choices below go on top.
+    AppSettings::Reload();
     // The shipped settings name Production; tests choose Development unless they say otherwise.
     AppSettings::SetEnvironment(E_GameEnvironment::Development);
     // Nothing listens here: a connect fails at once unless a test points the settings at its own server,
@@ -57,9 +96,11 @@
     StoreWriter::SetDefaultMode(StoreWriter::E_Mode::Thread);
     platform::EventBase::ResetAll();
     DataManager::EncryptType = DataManager::E_EncryptType::NoEncrypt;
-    AppSettings::Reload();
     RestoreEnv("GRIDLARK_DATA_DIR", _oldDataDir);
     RestoreEnv("GRIDLARK_DEVICE_ID_FILE", _oldDeviceIdFile);
+    s_hiddenVariables.reset();
+    // The whole environment is back: what was read under the test's own is forgotten.
+    AppSettings::Reload();
     platform::Prefs::Reload();
     std::error_code ignored;
     std::filesystem::remove_all(_root, ignored);
